When a chapter run gives a day an unexpected event, the log does not explain it. The event a day receives is not recorded, and the picks silently fall back: seen events become eligible again, weights that yield no pick turn into an even draw, and a fight of the wanted tier is replaced by some other fight. Resuming a run also drops older saved events that no longer fit the chapter without a word. Please make the log show what each day received or restored and when one of these fallbacks applied. The picks themselves must not change.

The log currently speaks when a day ends up without an event, but says little when a day gets one. SetDayEvent stores the chosen record in _dayEvent, clears wasResolvedBefore and the saved flag, and raises DayEventChanged. None of these steps leaves a trace of which event was chosen. Somebody who asks why day 4 was an elite fight has to reproduce the run, and most of the choice is random.

The fallbacks are the harder part, because they change the rule of the pick while the result still looks normal. In GetRandomEventList, an empty candidates vector is refilled with the authored lists, so events already seen can return. If WeightedIndex then gives a negative index, the function draws evenly with randomRange. GetRandomPassiveEvent does the same through UniformIndex, and GetRandomCombatEvent takes any fight when taken is still null. A designer who sees odd frequencies cannot tell a configuration mistake from bad luck.

The passive list shows this best. Take two events with a weight of -1 each and a draw of 0.25. The total is -2 and the threshold is -0.5, while the running sums are -1 and -2. Neither sum reaches the threshold, so WeightedIndex returns -1. Today the event at index k is returned without a message. With the change the same event is returned, and a warning names the list and prints both weights.

I place the messages where each decision is made, not in one summary at the end of SetDayEvent. A summary there would need every helper to pass back its reason, and those helpers are public, with signatures that the header fixes. Each helper already knows the list and the reason, so it can report them directly. The cost is that a random day may write two or three lines, which is acceptable because they share the day number.

For the event itself I want a short description by kind and authored id, with the tier and the elite result for a fight. Both a fresh day and a restored day need it, so a file-local function is the right place. A NeutralEvent has no id field, so its description text is quoted instead. Record addresses would be useless across sessions, and an index would mislead on a random day, because a filtered clone has different indices from the authored list.

The elite result needs care, because eliteCombat lives in the shared record and keeps an older value until it is set again. In SetDayEvent the description is built after the event has been chosen and rolled, so it is current there. In the tier fallback, RollElite has not run yet. That message therefore prints only the tier and whether the fight is the last one again, and it does not use the shared description.

As an example of that fallback, suppose wantedTier is 2 and the combat list holds only fights of tier 1. Today UniformIndex chooses one of them and the log is silent. Afterwards the log says that the list has no new fight of tier 2 and that another fight of tier 1 is taken, or the last fight if the draw lands on it. The check against _lastCombatEvent has to happen before that member is overwritten, which the chosen position guarantees.

The levels should reflect who has to act. Allowing repeats, taking another tier and skipping an old saved entry are designed behaviour, so they are Info lines. Weights that yield no pick point to a mistake in the authored data, because the default draw stays between 0 and 1, so they are Warnings. In the passive case the warning comes after UniformIndex has returned a valid index. An empty list then produces just the existing error, without a second message that wrongly blames the weights.

In GetRandomEventList I turn the two return statements into one path: picked is replaced by the even draw when it is negative, and one line then names the drawn list. That line also gives the number of candidates and the number of configured lists. If three lists are configured and one has no unseen event left, it reads 2 of 3, which explains why the weights seem to be shared differently. The repeat message says that no unseen event is left, and this is also true when an authored list is simply empty.

On resume, the loop in RestorePreviousDays adds an older event to _previousEvents only when eventOf finds it. Suppose day 1 was saved as list 0, event 9, and that list now has 5 events. Today the entry is ignored, and the event is silently missing from the seen events. With the change the entry is still ignored, but the log gives the list, the event and the day. The restored current event gets its own line, which also says whether it was already resolved.

The order of messages matters as well. Both the chosen and the restored event are logged before DayEventChanged is raised. Listeners act inside that call, and passive effects are applied there, so their own messages follow the line that explains them. If the line came after the call, the cause would appear below its consequences.

A test should replace randomValue and randomRange, capture the log through a sink, and check the passive example for both the warning and the returned event. It should also count the draws, because an extra or missing draw would shift every later pick for a given seed. Further cases are an empty passive list, which must give no weight warning, and a resumed run with one stale older entry, which must keep its current day and log that entry once. I match on the day number and the list name in such tests, not on whole sentences.

@@ -33,6 +33,27 @@
 
 namespace Game {
 
+namespace {
+
+// Names an event in the log by its kind and authored id; a neutral event has no id and is quoted
+// by its text. A fight's record keeps the elite result of an earlier day until it is rolled or
+// restored, so call this only after that.
+std::string DescribeEvent(const DayEventConfig* event) {
+  if (auto* fight = dynamic_cast<const CombatEvent*>(event)) {
+    return "combat event " + std::to_string(fight->id) + " (tier " + std::to_string(fight->tier) +
+           (fight->eliteCombat ? ", elite)" : ", normal)");
+  }
+  if (auto* choice = dynamic_cast<const ChoiceEvent*>(event)) return "choice event " + std::to_string(choice->id);
+  if (auto* passive = dynamic_cast<const PassiveEvent*>(event)) {
+    return "passive event " + std::to_string(passive->id) +
+           (passive->eventType == PassiveEventType::Negative ? " (negative)" : " (positive)");
+  }
+  if (auto* neutral = dynamic_cast<const NeutralEvent*>(event)) return "neutral event '" + neutral->description + "'";
+  return "an event of unknown kind";
+}
+
+}  // namespace
+
 void ChapterManager::OnAwake() {
   ListenWhileEnabled(GameStateManager::GameStateChanged, &ChapterManager::OnGameStateChanged);
   ListenWhileEnabled(GameModeManager::GameModeChanged, &ChapterManager::OnGameModeChanged);
@@ -162,6 +183,10 @@
   // still carry true from an earlier restore.
   _dayEvent->wasResolvedBefore = false;
   DataManager::SetBool(SaveKeys::runLastEventResolved, false);
+  // Logged before the event is announced, so that whatever its listeners log comes after it.
+  engine::Log::Info("ChapterManager on '{}': day {} gets {} from the {} '{}'", name(), _dayNumber,
+                    DescribeEvent(_dayEvent), day.random ? "random day" : "fixed list",
+                    day.random ? day.randomDay->name() : day.predefinedDay->name());
   DayEventChanged.Raise(_dayEvent);
   _previousEvents.push_back(_dayEvent);
 }
@@ -192,6 +217,10 @@
     for (const PossibleDayEvents& possible : dayConfig.possibleEventsLists) {
       if (possible.dayEvents) candidates.push_back({nullptr, possible.dayEvents.get(), possible.weight});
     }
+    if (!candidates.empty()) {
+      engine::Log::Info("ChapterManager on '{}': day {}: '{}' has no unseen event left; repeats are allowed", name(),
+                        _dayNumber, dayConfig.name());
+    }
   }
   if (candidates.empty()) {
     engine::Log::Error("ChapterManager on '{}': day {}: '{}' has no candidate lists; the day has no event", name(),
@@ -199,11 +228,19 @@
     return {};
   }
   auto weightOf = [](const EventListCandidate& c) { return c.weight; };
-  const int picked = engine::WeightedIndex(candidates, weightOf, randomValue());
-  if (picked >= 0) return candidates[picked];
+  int picked = engine::WeightedIndex(candidates, weightOf, randomValue());
   // A negative index means that the weights gave no pick; each candidate is then equally likely.
   // The list is not empty here, so the range is valid.
-  return candidates[randomRange(0, static_cast<int>(candidates.size()))];
+  if (picked < 0) {
+    engine::Log::Warning("ChapterManager on '{}': day {}: the weights of '{}' pick no list; each is equally likely",
+                         name(), _dayNumber, dayConfig.name());
+    picked = randomRange(0, static_cast<int>(candidates.size()));
+  }
+  // The two counts differ when a list has dropped out and its weight no longer takes part.
+  engine::Log::Info("ChapterManager on '{}': day {}: list '{}' is drawn from '{}' ({} of {} lists took part)", name(),
+                    _dayNumber, candidates[picked].dayEvents->name(), dayConfig.name(), candidates.size(),
+                    dayConfig.possibleEventsLists.size());
+  return candidates[picked];
 }
 
 DayEventConfig* ChapterManager::GetRandomPassiveEvent(const PassiveEventsConfig& events) {
@@ -217,7 +254,13 @@
   };
   if (const int picked = engine::WeightedIndex(list, weightOf, randomValue()); picked >= 0) return list[picked];
   const int k = UniformIndex(static_cast<int>(list.size()), "the passive list");
-  return k < 0 ? nullptr : list[k];
+  if (k < 0) return nullptr;
+  // An empty list has already returned with its own error, so this is about the weights alone.
+  engine::Log::Warning(
+      "ChapterManager on '{}': day {}: the weights of list '{}' (positive {}, negative {}) pick no event; each is "
+      "equally likely",
+      name(), _dayNumber, events.name(), events.positiveWeight, events.negativeWeight);
+  return list[k];
 }
 
 // Works out the tier for the current day, takes the first event of that tier in a shuffled order,
@@ -257,6 +300,11 @@
     const int k = UniformIndex(static_cast<int>(list.size()), "the combat list");
     if (k < 0) return nullptr;
     taken = list[k];
+    // The elite result is left out, because the fight is rolled only below.
+    engine::Log::Info("ChapterManager on '{}': day {}: list '{}' has no new fight of tier {}; {} (tier {}) is taken",
+                      name(), _dayNumber, events.name(), wantedTier,
+                      taken == _lastCombatEvent ? "the last fight" : "another fight",
+                      static_cast<CombatEvent*>(taken)->tier);
   }
   RollElite(taken, events);
   _lastCombatEvent = taken;
@@ -383,15 +431,24 @@
           fight->eliteCombat ? &fights->enemies->eliteStatScaling : &fights->enemies->normalStatScaling;
     }
   }
+  engine::Log::Info("ChapterManager on '{}': day {} is restored with {}, {}", name(), dayID, DescribeEvent(_dayEvent),
+                    resolved ? "already resolved" : "not resolved yet");
   DayEventChanged.Raise(_dayEvent);
 
-  // Includes the current day. An older entry that no longer fits is skipped without dropping the
-  // run.
+  // Includes the current day. An older entry that no longer fits is logged and skipped without
+  // dropping the run.
   for (int i = 0; i <= dayID; ++i) {
     const int seen = DataManager::GetInt(SaveKeys::RunEventIDKey(i), -1);
     if (seen == -1 || !chapter->days[i].random) continue;
     const int seenList = DataManager::GetInt(SaveKeys::RunEventListIDKey(i), -1);
-    if (DayEventConfig* e = eventOf(listOf(chapter->days[i], seenList), seen)) _previousEvents.push_back(e);
+    if (DayEventConfig* e = eventOf(listOf(chapter->days[i], seenList), seen)) {
+      _previousEvents.push_back(e);
+    } else {
+      engine::Log::Info(
+          "ChapterManager on '{}': the saved event (list {}, event {}) of day {} is not in the chapter; it is left out "
+          "of the seen events",
+          name(), seenList, seen, i);
+    }
   }
 }
 
